When the browser bar is folded, its shortcut bar is hidden and only the corner button is left. The user can't tell which bar is active, and getting to another one means unfolding first and then clicking it. While folded, the button should show the active bar's caption as its tool tip. Right-clicking it should list the bars that have a pane, with the active one checked, and choosing one should unfold the browser bar and open that bar. The list should close when the browser bar unfolds or its bars are removed. While unfolded, the button should behave as it does today.

Folding goes through the `fold` branch of `Fold()`, which hides `shortcutBar_` and fixes the width at `buttonWidth_`. From then on the corner button is the only visible part of the browser bar. It is set up with `SetFlat(true)`, an icon size and no focus, and its one connection is the click. So in the folded state the user has one action, unfolding, and no sign of which bar will appear.

The information is still there, though. Hiding the shortcut bar destroys nothing: its bars, their captions and icons, and the active index can all be read from the hidden `CBrowserShortcutBar`. What is missing is a way for the button to show them and to act on a choice. That makes this an addition around the button, and the folding arithmetic can stay as it is.

I want two things on the button while it is folded. The first is a tip with the active bar's caption, which answers where the user is. The second is a menu on right-click that lists the bars and opens the chosen one. The left click keeps its meaning, because it posts the command that the last `Fold()` set, and the frame relies on that command to fold and unfold.

Another way would be to draw a narrow column of bar icons in place of the hidden shortcut bar. That needs a second layout, a wider folded state and probably new members in the class. A menu built on demand needs no state of its own: it reads the bars when it opens and is deleted when it closes. The helpers can be free functions in the anonymous namespace, because `IsFolded()`, `shortcutBar()`, `button()` and `buttonCommand()` are public.

Choosing an entry has to unfold first. I don't want the menu to call `Fold(false, ...)` directly, because the frame owns the pairing of state and next command: it calls `Fold(true, kUnfoldCommand)` and `Fold(false, kFoldCommand)` itself. The menu therefore sends the button's present command to the same target as a click does. The choice between the parent and the bar itself moves into `CommandTarget()`, so the two paths can't drift apart.

The click uses `postCommand()`, which queues. For the menu I use `sendCommand()`, which runs the handlers at once. `CQVShortcutBar::activateBar()` opens a closed toggle bar and gives its pane the focus, and focus is only useful once the pane is visible. With a queued command the bar would be activated while still hidden and shown afterwards. With the direct call, `Fold(false, ...)` has already shown the shortcut bar when `activateBar()` runs.

Take three bars with panes, the first one active, and the browser bar folded with `kUnfoldCommand`. Today a right-click on the button has no handler in this class, and reaching the third bar takes a left click followed by a click on that bar's label. With the new code the right-click opens a menu of three entries with the first one checked. Choosing the third sends `kUnfoldCommand`, the frame unfolds the browser bar, `indexOf()` gives 2, and `activateBar(2)` opens it. Resting the mouse on the folded button shows the first bar's caption, where today there is no tip.

A label-only bar never opens a pane, so an entry for it would unfold the browser bar and then show nothing new. I skip bars whose `barStyle()` is `LabelOnly`. If no bar is left, for example after `RemoveAllBars()`, the menu is deleted and never pops up, since an empty popup would only be a stray frame on the screen. Captions are plain text while `QMenu` treats an ampersand as a mnemonic mark, so a caption such as "Notes & Pads" has to have its ampersand doubled to appear as written.

The unfolded state should not change, and I make the context menu policy carry that. `Fold(true, ...)` sets `Qt::CustomContextMenu` on the button and `Fold(false, ...)` sets `Qt::DefaultContextMenu` again, which is the policy the button has after `create()`. An early return inside the handler would not be equivalent, because the custom policy consumes the context menu event even when the handler does nothing. The tip follows the same rule by giving no hit unless `IsFolded()` is true.

The menu is opened with `popup()`, so it doesn't block, and the program can change the browser bar while it is up. If the browser bar unfolds by some other route, the entries would send a command that now folds it. If the bars are removed, the entries would refer to bars that no longer exist. So both the unfolding branch and `RemoveAllBars()` close the menu first. `RemoveAllBars()` tolerates a missing shortcut bar, which means `button_` can be null there as well, and the closing helper has to accept that.

Closing from the unfolding branch also happens while an entry is being handled, since the entry's own command leads there. That is safe: `WA_DeleteOnClose` deletes through the event loop, and a second `close()` on a hidden menu is harmless. After the command I look the bar up again with `indexOf()` instead of keeping the index from when the menu was built, because the command's handlers could have changed the bars. I expect `indexOf()` to answer a negative number for an unknown bar, and nothing is activated in that case.

If no handler takes the command, for instance because the browser bar has no parent, it stays folded. The chosen bar is still activated, so it is the open one whenever the browser bar unfolds later. That seems better than dropping the choice. The tip then shows the new caption, as it reads the active index each time it is wanted.

One point needs checking on a real desktop. `CQVButton` overrides the mouse press and release events, and on platforms that open context menus on the press, the popup probably receives the release instead of the button. If the button tracks its pressed look for the right button too, its border could stay drawn. I don't expect that, but it lies in that class and can't be settled from here.

A test should create the browser bar in a frame, fold it, emit `customContextMenuRequested` on the button and look for the `QMenu` among the button's children. It should compare the entries with the captions of the bars that have panes and check that the active one is marked. Triggering another entry should leave `IsFolded()` false, `activeBarIndex()` at the chosen bar and the menu closed. Further cases are `toolHitAt()` on the button, giving the active caption when folded and nothing when unfolded, and `RemoveAllBars()` closing an open menu.

@@ -5,11 +5,17 @@
  * the matching bar. Bars and entities are matched by position alone, in the order of
  * getEntities(). Fold() narrows the bar to the button's width or restores it, and LayoutClient()
  * places the children after each resize or fold.
+ *
+ * While the bar is folded, its button stands in for the hidden shortcut bar: its tool tip names the
+ * active bar, and a right click lists the bars, so that one can be opened directly. Unfolding goes
+ * through the button's command there too, which leaves the frame in charge of the folded state.
  */
 #include "scrivo/shell/CBrowserWnd.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "platform/resources/ResourceLibrary.h"
@@ -42,6 +48,87 @@
 private:
     CBrowserWnd& owner_;
 };
+
+// The active bar, or null when there is none.
+const ui::Bar* ActiveBar(const CBrowserShortcutBar& bars) {
+    const int index = bars.activeBarIndex();
+    return index >= 0 && index < bars.barCount() ? bars.bar(index) : nullptr;
+}
+
+// Where the button's command goes: to the parent, or to the bar itself if it has none.
+QWidget* CommandTarget(CBrowserWnd& owner) {
+    return owner.parentWidget() != nullptr ? owner.parentWidget() : &owner;
+}
+
+// The caption of `bar` as a menu text. A menu takes a single "&" for a mnemonic mark, so each one
+// is doubled to show as itself.
+QString MenuText(const ui::Bar& bar) {
+    QString text = QString::fromStdString(bar.caption());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The button's tool tip: the caption of the active bar while the shortcut bar is folded away. An
+// open bar shows its captions itself, so there is no tip then.
+std::optional<ui::ToolHit> FoldedTip(const CBrowserWnd& owner) {
+    const ui::Bar* active = ActiveBar(*owner.shortcutBar());
+    if (!owner.IsFolded() || active == nullptr) {
+        return std::nullopt;
+    }
+    return ui::ToolHit{1, owner.button()->rect(), active->caption()};
+}
+
+// Unfolds `owner` with the command its button would send, then opens `bar`. The command runs at
+// once instead of being queued, because activateBar() gives the pane the focus and the pane should
+// be visible by then. Its handlers may change the bars, so the index is looked up only afterwards.
+// If no handler takes the command, the bar is still activated and shows at the next unfolding.
+void UnfoldAndOpen(CBrowserWnd& owner, const ui::Bar* bar) {
+    ui::sendCommand(CommandTarget(owner), owner.buttonCommand());
+    const int index = owner.shortcutBar()->indexOf(bar);
+    if (index >= 0) {
+        owner.shortcutBar()->activateBar(index);
+    }
+}
+
+// Lists the bars below the button of the folded `owner`, the active one checked. The menu is made
+// afresh each time, so it always starts from the present bars. It does not block: whatever unfolds
+// the bar or removes its bars meanwhile has to call CloseBarMenu().
+void ShowBarMenu(CBrowserWnd& owner) {
+    QAbstractButton* button = owner.button();
+    const CBrowserShortcutBar& bars = *owner.shortcutBar();
+    const ui::Bar* active = ActiveBar(bars);
+
+    auto* menu = new QMenu(button);  // owned by the button, deleted once closed
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bars.barCount(); ++i) {
+        const ui::Bar* bar = bars.bar(i);
+        // A label-only bar has no pane that could be opened.
+        if (bar->barStyle() == ui::Bar::LabelOnly) {
+            continue;
+        }
+        QAction* entry = menu->addAction(bar->icon(), MenuText(*bar));
+        entry->setCheckable(true);
+        entry->setChecked(bar == active);
+        QObject::connect(entry, &QAction::triggered, &owner,
+                         [&owner, bar] { UnfoldAndOpen(owner, bar); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Closes the list of bars if it is open. Also runs while one of its entries is being handled, which
+// is safe, since a closed menu is deleted from the event loop. `button` may be null.
+void CloseBarMenu(const QAbstractButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    for (QMenu* menu : button->findChildren<QMenu*>()) {
+        menu->close();
+    }
+}
 
 }  // namespace
 
@@ -138,8 +225,11 @@
     // Reads buttonCommand_ at the time of the click, so the button sends whatever command the last
     // Fold() set. The command goes to the parent, or to this bar if it has none.
     connect(button, &QAbstractButton::clicked, this, [this] {
-        ui::postCommand(parentWidget() != nullptr ? parentWidget() : this, buttonCommand_);
+        ui::postCommand(CommandTarget(*this), buttonCommand_);
     });
+    // Arrives only while the bar is folded: Fold() switches the button's context menu policy.
+    connect(button, &QWidget::customContextMenuRequested, this, [this] { ShowBarMenu(*this); });
+    ui::setToolHitTest(button, [this](QPoint) { return FoldedTip(*this); });
     button_ = button;
     SetButtonIcon();
     button_->show();
@@ -225,6 +315,8 @@
             dockedHeight_ = height();
         }
         shortcutBar_->hide();
+        // With the bars out of sight, a right click on the button lists them.
+        button_->setContextMenuPolicy(Qt::CustomContextMenu);
         setFixedWidth(buttonWidth_);
     } else {
         // Opening a bar that was not folded before: the present size becomes the one to keep.
@@ -236,6 +328,11 @@
         // the dock can grow again.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
+        // The list of bars belongs to the folded state; from here on its entries would send the
+        // command that folds the bar again. The default policy leaves a right click on the button
+        // without a menu of its own.
+        CloseBarMenu(button_);
+        button_->setContextMenuPolicy(Qt::DefaultContextMenu);
         shortcutBar_->show();
         if (frame != nullptr) {
             frame->resizeDocks({this}, {dockedWidth_}, Qt::Horizontal);
@@ -266,6 +363,8 @@
 }
 
 bool CBrowserWnd::RemoveAllBars() {
+    // An open list of bars would go on offering the ones removed here.
+    CloseBarMenu(button_);
     // Goes from last to first, so a removal does not shift the bars still to come. Without a
     // shortcut bar the count starts at -1 and nothing happens.
     for (int i = shortcutBar_ != nullptr ? shortcutBar_->barCount() - 1 : -1; i >= 0; --i) {
